The KPath tests leave several stated rules unchecked. Nothing fixes what happens to a path made of two backslashes, to three leading ones, or to a path that gains trailing backslashes after construction. The project path cases have no leading double backslash, although a comment there speaks of one, and they try some forbidden characters only together. Split is checked with a different set of outputs from case to case, so a path without a backslash never has its folder checked. Please cover these cases, so that a regression in any of them fails a test.

KPath is a small class, but its rules interact at the edges, and the present cases mostly stay away from those edges. The header describes Normalize as dropping one trailing backslash and then one of two leading backslashes. Split cuts at the last backslash, and without a backslash it gives an empty folder and the whole text as the name. I want the tests to hold those statements where a plausible rewrite of the class would break them.

Normalisation comes first. The construction table has a share-style path, a lone backslash, an ordinary path with and without a trailing backslash, a bare name and the empty text. None of these inputs depends on the order of the two steps. The input of exactly two backslashes does. With the trailing step first, one backslash goes, a single one is left, and there is no leading pair any more, so the result is one backslash. If the leading step ran first, the trailing step would then remove the survivor and the result would be empty. One row is therefore enough to pin the order.

Two more rows settle how much is removed. Three leading backslashes before a name must come out as two, because one call takes one of them and does not collapse the run. A pair in the middle, as in `\a\\b`, must survive untouched. Project path validation has to be able to reject that text, and it could not do so if construction quietly repaired it. I also add a bare name with a trailing backslash, since the present trailing cases all begin with a backslash.

Normalize is a public member, yet the tests only reach it through construction. The inherited `+=` from KString changes the text without normalising it, so a path can pick up trailing backslashes later. I start from `\a`, append two backslashes, and check that the text is then `\a\\`. One call to Normalize must give `\a\` and a second call must give `\a`. The check before the first call matters, because without it a failure would not show whether appending had normalised by itself. The opening comment of the file says that the other operations start from text without a trailing backslash, so it has to mention this exception.

In the project path test, a comment explains that the text is assigned through KString because a leading double backslash would otherwise be normalised away. No row in the table has such a text, so the precaution protects nothing at present. I add `\\a` with the expectation false, since it begins with an empty component and the stated rule forbids those. Right after the loop I construct a KPath from the same text and expect it to be valid, because the constructor reduces it to `\a`. Together the two checks show why the way of assigning matters.

The forbidden characters have a different weakness. The angle brackets appear only in `\x<y>`, so if the check for one of them were lost, the other would still make the path invalid and the row would still pass. The double quote appears twice in its row, and every forbidden character in the table sits in the first component. I loop over the seven characters, append each one alone to `\a\b`, and expect the result to be invalid. The prefix is already in the table as a valid path, so the appended character is the only possible cause of the failure.

I considered writing seven more table rows instead. The loop is shorter, and it makes it plain that the cases differ in one character only. Each failure prints the path, so the offending character is still easy to find. I do not add characters that the table does not already try, such as a forward slash, because I have no stated rule to rest an expectation on.

Split needs more than extra rows, because its checks are uneven. It reuses one `folder` and one `name` across four calls, and the two calls that pass a null pointer look at one half only. For `plain`, the folder argument is null, so nothing verifies the promise that the folder becomes empty. If Split left the folder untouched whenever it found no backslash, the present test would not notice.

I turn it into a table with path, folder and name, in keeping with the rest of the file. For every row both outputs start as `old`, so stale text cannot pass for a result. With `plain`, the folder must go from `old` to empty and the name must become `plain`. The row for `\top` keeps the existing demand that an earlier folder is overwritten, and it no longer depends on the call before it. New rows cover `a\b`, which has no leading backslash, and the empty path, where both outputs must end up empty.

The null pointer calls also run for every row. Each path is split once for the folder alone and once for the name alone, and both results are compared with those of the full call. This includes the two present null checks, since `plain` and `\a\b` are both rows of the table. I could have kept the sequence of calls and appended a few more, but each would have relied on what the previous one left in the shared strings.

All the expectations follow from the described behaviour of the class or from rules that the tests already state, so I expect them to hold without a change to KPath. The one to watch is the input of two backslashes, because it rests on the order of the steps in the header comment. If it failed, either the comment or the implementation would be wrong, and that would be worth knowing.

@@ -2,7 +2,7 @@
  * Checks how backslash-separated paths are normalised, taken apart from the front or the end, and
  * judged as project paths. Tables of cases feed most tests, and results go through U so that they
  * compare with standard UTF-16 strings. Construction does the normalising, so the other operations
- * start from text without a trailing backslash.
+ * start from text without a trailing backslash, except where a test appends some for Normalize.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,29 @@
         {u"\\a\\b\\", u"\\a\\b"},
         {u"a", u"a"},
         {u"", u""},
+        {u"a\\", u"a"},
+        // The trailing backslash goes first, so of two alone one is left. A longer leading run
+        // loses just one, and a pair inside the text stays.
+        {u"\\\\", u"\\"},
+        {u"\\\\\\a", u"\\\\a"},
+        {u"\\a\\\\b", u"\\a\\\\b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(c.out), U(KPath(c.in))) << "from " << KString(c.in).Utf8Str();
     EXPECT_EQ(u"\\x", U(KPath("\\x\\")));
     EXPECT_EQ(u"\\x", U(KPath(KString(u"\\x\\"))));
+}
+
+TEST(KPath, NormalizeAfterAppend)
+{
+    // Appending does not normalise, and each call of Normalize drops a single trailing backslash.
+    KPath p(u"\\a");
+    p += u"\\\\";
+    EXPECT_EQ(u"\\a\\\\", U(p));
+    p.Normalize();
+    EXPECT_EQ(u"\\a\\", U(p));
+    p.Normalize();
+    EXPECT_EQ(u"\\a", U(p));
 }
 
 TEST(KPath, FirstComponent)
@@ -68,6 +86,7 @@
     } cases[] = {
         {u"\\a\\b", true}, {u"", true},      {u"a\\b", false},    {u"\\a\\\\b", false}, {u"\\c:", false},
         {u"\\a?", false},  {u"\\a*", false}, {u"\\\"q\"", false}, {u"\\x<y>", false},   {u"\\p|q", false},
+        {u"\\\\a", false},
     };
     for (const auto& c : cases) {
         KPath p;
@@ -76,25 +95,46 @@
         static_cast<KString&>(p) = c.path;
         EXPECT_EQ(c.valid, p.IsValidProjectPath()) << KString(c.path).Utf8Str();
     }
+    // The constructor drops one of the leading pair, which leaves a valid path.
+    EXPECT_TRUE(KPath(u"\\\\a").IsValidProjectPath());
+    // Each forbidden character is enough on its own, also after the first component.
+    for (const char16_t forbidden : std::u16string(u":?*\"<>|")) {
+        KPath p(u"\\a\\b");
+        p += forbidden;
+        EXPECT_FALSE(p.IsValidProjectPath()) << p.Utf8Str();
+    }
 }
 
 TEST(KPath, Split)
 {
-    KString folder;
-    KString name;
-    KPath(u"\\dir\\sub\\file.txt").Split(&folder, &name);
-    EXPECT_EQ(u"\\dir\\sub", U(folder));
-    EXPECT_EQ(u"file.txt", U(name));
-    // With nothing before the last backslash the folder must be overwritten with empty text, not
-    // keep the earlier result.
-    KPath(u"\\top").Split(&folder, &name);
-    EXPECT_EQ(u"", U(folder));
-    EXPECT_EQ(u"top", U(name));
-    // Either output may be null when the caller wants just the other half.
-    KPath(u"plain").Split(nullptr, &name);
-    EXPECT_EQ(u"plain", U(name));
-    KPath(u"\\a\\b").Split(&folder, nullptr);
-    EXPECT_EQ(u"\\a", U(folder));
+    const struct {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+    } cases[] = {
+        {u"\\dir\\sub\\file.txt", u"\\dir\\sub", u"file.txt"},
+        {u"\\a\\b", u"\\a", u"b"},
+        {u"a\\b", u"a", u"b"},
+        {u"\\top", u"", u"top"},
+        {u"plain", u"", u"plain"},
+        {u"", u"", u""},
+    };
+    // The outputs start with old text, because an empty half must overwrite what was there.
+    for (const auto& c : cases) {
+        const KPath p(c.path);
+        KString folder(u"old");
+        KString name(u"old");
+        p.Split(&folder, &name);
+        EXPECT_EQ(std::u16string(c.folder), U(folder));
+        EXPECT_EQ(std::u16string(c.name), U(name));
+        // Either output may be null when the caller wants just the other half.
+        KString folderOnly(u"old");
+        KString nameOnly(u"old");
+        p.Split(&folderOnly, nullptr);
+        p.Split(nullptr, &nameOnly);
+        EXPECT_EQ(U(folder), U(folderOnly));
+        EXPECT_EQ(U(name), U(nameOnly));
+    }
 }
 
 } // namespace
